The command table accepts any row given to addRemoteDefinition. A reused id, a misspelled parameter kind or a default value of the wrong type goes in silently and shows up much later, as a command that cannot be found by id or a parameter that is misread. A row added before the first build also keeps the standard commands out. Such faulty rows should be refused with a RuntimeException that says which command is wrong and why, and a refusal must leave the table as it was. A row added early should follow the standard ones.

The present addRemoteDefinition does one thing: it wraps its arguments in a RemoteDefinition and pushes it onto table(). Its own comment admits that ids are not checked for duplicates. The comment on the kinds in defineRemoteActions adds that a misspelled kind still compiles. So the table depends entirely on whoever writes a row getting three things right, and nothing reports the mistake when one of them is wrong.

The duplicate id is the clearest case. Suppose somebody adds a row "Pick Snippet" with id 51 to the built table. Today the count goes from 32 to 33 and position 33 returns the new row, but getRemoteDefinition(51) still returns "Select Snippet". The shortcut editor fills its list by position and probably reads the choice back by id, so the user would pick one command and get the other. With the check, the call throws "Command 51 (Pick Snippet): the id is taken by "Select Snippet"", and the count stays 32.

The default value has a similar trap. A bare literal 5 passed as a default becomes an int variant, while the documented value types of a parameter are the empty value, qint64, double and QString. Today such a row is stored without complaint. I want a SECONDS row with a bare 5 to be refused because its default does not fit the kind, while qint64(5) goes in as before.

The third problem is in ensureBuilt, which takes an empty table as the only sign that nothing is built. If a row with id 70 is added before any lookup, the table is no longer empty, so the standard rows are not built. countRemoteDefinitions() then gives 1 and getRemoteDefinition(51) gives null. This matters for the duplicate check too, because a row added that early would be compared with an empty table and could take a standard id unnoticed.

I therefore let addRemoteDefinition call ensureBuilt before it does anything else. The row with id 70 then lands at position 33, after the 32 standard rows, and it is compared with all of them. The obvious danger is recursion, because defineRemoteActions adds its own rows through the same function and starts from an empty table. A file-local flag, building, is true during a build, and addRemoteDefinition skips ensureBuilt while it is set.

Throwing from addRemoteDefinition has a consequence for defineRemoteActions. It clears the table first and then appends row by row. If a row in the middle were refused, the table would hold the first part of the commands, and ensureBuilt would treat that part as a finished table. Later lookups would miss commands without any sign of the cause, which is worse than the mistake I set out to catch.

To prevent that, a small scope object, TableBuild, takes over the clearing. Its constructor swaps the present rows out and sets building. Its destructor resets the flag and, unless complete() was called, swaps the old rows back. The call to complete() is the last statement of defineRemoteActions, so it is reached only when every row was accepted. If there were no rows before, the table is empty again and the next lookup tries the build once more, which raises the same message instead of hiding it.

I considered filling a local vector and moving it into the table at the end. It is a cleaner idea in isolation, but the rows go through addRemoteDefinition, whose signature the header fixes and which writes to table(). Each row would have to call something else, and the standard rows would no longer pass the same check as rows added by hand. A try block around the whole body would work as well, but it would indent every row for the sake of two statements. The scope object leaves the rows alone.

For the duplicate check I walk the rows directly and do not call getRemoteDefinition. That lookup calls ensureBuilt, and at the first standard row the table is still empty, so it would start a second build inside the first. The walk runs over the earlier rows for each new one, which is negligible with 32 rows. An index by id would add a second structure that has to be kept in step with the vector, for no gain at this size.

For the kinds, I settle what each one accepts. NONE takes only an invalid variant and TEXT takes only a QString. The kinds that carry a number are SECONDS, RATE, DELTA_RATE, VOLUME, DELTA_VOLUME and SIZE, and they take a qint64 or a double. Any other spelling is refused as unknown. I still have to confirm that the standard rows use no further kind, because a missing one would stop the build at its row.

I accept both number types for each numeric kind on purpose. Stored texts of numeric kinds are read back as doubles, so a default of half a second is perfectly reasonable, and insisting on qint64 for SECONDS would refuse it. RemoteDefinition has isNumber, but its description speaks of any numeric type, so it probably accepts an int as well, and the int is exactly what I want to catch. Comparing userType() with the two metatype ids states the rule precisely.

The error is a RuntimeException, the base of the program's own errors, because OutOfBoundsException would describe a wrong position and not a wrong row. The message starts with the id and the description, so the faulty row can be found at once. A mistake in a standard row now stops InitRemote at start-up, which the application calls. That is a deliberate trade, since such a mistake belongs to the developer and should be seen on the first run.

Some behaviour stays as it is. An explicit InitRemote or defineRemoteActions still drops rows that were added by hand, as the header promises when it says the table is emptied and filled again. Definitions fetched before a rebuild stay alive through their shared pointers. The table still has no lock, and during a build it is briefly empty or partly filled, so the rule against overlapping a build with a lookup on another thread remains necessary. The flag relies on the same rule.

A test should pin down the count of 32 after two builds, then each refusal: a taken id, a misspelled kind such as "SECOND", an int default for SECONDS and a missing default for TEXT. After each refusal the count should still be 32. A valid row should raise the count to 33 and be found both by id and at position 33, and a new InitRemote should bring the count back to 32. Adding before the first build needs a process in which nothing has touched the table yet, so that case probably wants a test program of its own.

@@ -1,6 +1,8 @@
 /*
  * Fills and searches the static list of command definitions that shortcuts refer to by id.
- * defineRemoteActions empties the list and appends the rows through addRemoteDefinition, and the
+ * defineRemoteActions empties the list and appends the rows through addRemoteDefinition, which
+ * throws for a row with a taken id, an unknown parameter kind or a default that does not fit the
+ * kind. A refused row leaves the list as it was, also in the middle of a build. The
  * lookups first call ensureBuilt, so they work whether or not InitRemote has run. A lookup by id
  * walks the rows in order, while a lookup by position counts from 1. Rows are handed out as shared
  * pointers to the definitions in the list, not as copies. Nothing here locks the list, so building
@@ -10,9 +12,75 @@
 
 #include "commands/VX_Shortcut.h"
 #include "core/OutOfBoundsException.h"
+#include "core/RuntimeException.h"
 #include "media/RemoteCommandIds.h"
 
+#include <QMetaType>
+#include <QStringList>
+
 namespace {
+
+using Rows = std::vector<std::shared_ptr<RemoteDefinition>>;
+
+// True while defineRemoteActions fills the table, the only time a row may enter an empty one.
+bool building = false;
+
+// Empties the table for a build. Unless the build is completed, the rows from before come back, so
+// a refused row cannot leave a half-filled table that looks built.
+class TableBuild
+{
+public:
+    explicit TableBuild(Rows& rows) : mRows(rows)
+    {
+        mPrevious.swap(mRows);
+        building = true;
+    }
+    ~TableBuild()
+    {
+        building = false;
+        if (!fComplete)
+            mRows.swap(mPrevious);
+    }
+    TableBuild(const TableBuild&) = delete;
+    TableBuild& operator=(const TableBuild&) = delete;
+
+    void complete() { fComplete = true; }
+
+private:
+    Rows& mRows;
+    Rows mPrevious;
+    bool fComplete = false;
+};
+
+// Throws when the row could not work in the table. The rows are walked here and not searched with
+// getRemoteDefinition, which would start another build while the table is still empty.
+void checkRow(const Rows& rows, qint64 id, const QString& description, const QString& paramType,
+              const QVariant& paramDefault)
+{
+    const auto refuse = [&](const QString& reason) {
+        throw RuntimeException(
+            QStringLiteral("Command %1 (%2): %3").arg(QString::number(id), description, reason));
+    };
+    for (const auto& row : rows)
+        if (row->id() == id)
+            refuse(QStringLiteral("the id is taken by \"%1\"").arg(row->description()));
+
+    static const QStringList numberKinds{
+        QStringLiteral("SECONDS"), QStringLiteral("RATE"),         QStringLiteral("DELTA_RATE"),
+        QStringLiteral("VOLUME"),  QStringLiteral("DELTA_VOLUME"), QStringLiteral("SIZE")};
+    const int type = paramDefault.userType();
+    bool fits = false;
+    if (paramType == QLatin1String("NONE"))
+        fits = type == QMetaType::UnknownType;
+    else if (paramType == QLatin1String("TEXT"))
+        fits = type == QMetaType::QString;
+    else if (numberKinds.contains(paramType))
+        fits = type == QMetaType::LongLong || type == QMetaType::Double;
+    else
+        refuse(QStringLiteral("unknown parameter kind \"%1\"").arg(paramType));
+    if (!fits)
+        refuse(QStringLiteral("the default value does not fit the kind \"%1\"").arg(paramType));
+}
 
 // The help texts keep their curly quotation marks.
 QString text(const char* utf8)
@@ -32,10 +100,10 @@
 
 void RemoteUtils::ensureBuilt()
 {
-    // Emptiness is the only sign that the table is not built. A row added by hand before the first
-    // build would therefore keep the standard rows out until InitRemote or defineRemoteActions
-    // runs, and that would drop the added row. The build itself reaches the list through table()
-    // and not through a lookup, so it cannot come back here.
+    // Emptiness is the only sign that the table is not built. It can be trusted because a row
+    // enters an empty table only during a build: at any other time addRemoteDefinition comes here
+    // first, and a build that fails puts the rows from before back. The build itself reaches the
+    // list through table() and not through a lookup, so it cannot come back here.
     if (table().empty())
         defineRemoteActions();
 }
@@ -52,8 +120,11 @@
                                       const QString& paramType, const QVariant& paramDefault,
                                       const QString& helpText)
 {
-    // Ids are not checked for duplicates. A second row with the same id would count and be found
-    // by position, but getRemoteDefinition would still return the first one.
+    // A row added by hand goes after the standard rows and is checked against them, even when it
+    // comes before the first lookup. The next InitRemote or defineRemoteActions drops it again.
+    if (!building)
+        ensureBuilt();
+    checkRow(table(), id, description, paramType, paramDefault);
     table().push_back(std::make_shared<RemoteDefinition>(id, description, backgroundSafe, paramType,
                                                          paramDefault, helpText));
 }
@@ -61,13 +132,13 @@
 void RemoteUtils::defineRemoteActions()
 {
     namespace Id = RemoteCommandIds;
-    // Without this, a second call would leave 64 rows instead of 32 and move nothing in the
-    // lookups by id, but the count and the positions above 32 would be wrong.
-    table().clear();
+    // Empties the table. Without this, a second call would be refused at its first row, whose id
+    // would already be taken.
+    TableBuild build(table());
     // An invalid QVariant is the empty value: the command has no default parameter.
     const QVariant none;
-    // Kinds are plain texts, so a misspelled one still compiles. Those used by several rows are
-    // spelled once here.
+    // Kinds are plain texts, so a misspelled one still compiles and is refused only when the table
+    // is built. Those used by several rows are spelled once here.
     const auto seconds = QStringLiteral("SECONDS");
     const auto rate = QStringLiteral("RATE");
     const auto kindNone = QStringLiteral("NONE");
@@ -198,6 +269,8 @@
         Id::SelectSnippet, QStringLiteral("Select Snippet"), false, kindNone, none,
         text("Similar to the \u201cInsert Snippet...\u201d menu item. Displays the Snippets window so "
              "you may easily select a snippet to enter into the transcript."));
+    // Reached only when every row was accepted; the rows from before are now given up.
+    build.complete();
 }
 
 std::shared_ptr<RemoteDefinition> RemoteUtils::getRemoteDefinition(qint64 id)
